When a leftover receipt journal is settled, the first file that cannot be renamed or removed stops everything. Other messages of the batch keep their temporary files, and messages already in their box list do not get their identifier line in "uidl.dat". If such a message leaves its box before the next try, it is taken for one that was never filed. One stuck file should not hold up the rest: settle the others, record the identifiers of the filed messages, then still report the first such failure with its present text and keep the journal for another try.

SettleJournaledReceipt walks the journaled messages in order and, for each one, walks its files. A filed message has its remaining temporary files renamed, and any other message has its files removed. Both branches throw std::system_error from inside the nested loop as soon as a call fails. The work that follows the loop is the flush of the touched folders, AppendReceivedLines and RemoveReceiptJournal, and none of it happens after such a throw.

Keeping the journal after a failure is right, because something is still undone. What is wrong is that the failure of one file decides the fate of messages that have nothing to do with it. The loop has already worked out which messages are filed, and toRemember holds some of their lines, but the throw discards that knowledge. The next try starts from the same place and probably fails at the same file, so the messages behind it can stay unsettled indefinitely.

Here is a concrete case. The journal names MSG12 and MSG13 in "In", both already in the box list, and neither has its line in "uidl.dat". MSG12 has an attachment that should become "report.pdf" in "Save", but a directory of that name exists there, so the rename fails. MSG13 has an attachment that should become "photo.jpg". Under the present lines the rename for "report.pdf" throws at once. "photo.jpg" stays under its temporary name, and neither identifier line is appended.

The missing lines matter more than the unrenamed attachment. A message counts as filed when its line is remembered or its name is in the box list. While the line is missing, the box list is the only evidence. If the user moves MSG13 to another box before the next try, both tests come out false, and the code takes the unfiled branch. It then removes the temporary attachment and never remembers the identifier, so the message is liable to be fetched a second time.

With the new lines the same journal gives a different result. The failed rename is kept in a FirstFailure, the loop goes on, and "photo.jpg" takes its name. "Save" is flushed, the lines of both MSG12 and MSG13 are appended, and only then is "cannot rename" with the temporary path thrown. The journal is still there. On the next try both messages are remembered, so they count as filed wherever their records are, and only the "report.pdf" rename remains to be done.

I have to be sure that appending the line of MSG12 is safe while its attachment is still unfinished. The documented filing order appends the identifier lines before the attachments in "Save" take their names. A remembered message with a temporary attachment is therefore a state that the journal already has to handle, and the filed test handles it, since a remembered line alone is enough. The append adds no new kind of half-finished state.

The unfiled branch needs the same treatment. Today one condition joins the removal of the temporary file and, for a message file, of the final name, so a failure on the first skips the second. I try both and keep whichever failure comes first. The rule about ownership stays: the final name is removed only when the file's folder is the message's own box, because a file of that name in "Save" belongs to something else.

I considered catching std::system_error around each message inside the loop. That is shorter, but it would still skip the later files of the message that failed, and it would use an exception as ordinary control flow between two iterations. It would also swallow a std::system_error from any other source, such as a replacement for the file system calls that throws one to stop at a chosen point. Checking return values, as the code does now, avoids both problems.

I also considered rewriting the journal so that it names only the unfinished messages. It is not needed, because repeating a settled message is harmless: a filed one has no temporary file left and its line is remembered, while the files of an unfiled one are simply already gone. A rewrite would add another write that can fail at the very moment when something on the disk is already refusing work.

The function gets long if the failure handling goes straight into the nested loop, so I split it by job. ReadBatchOnDisk gathers the remembered lines, the names in each box list and the folder paths. FinishFile and TakeBackFile each handle one file and return whether its folder needs a flush. The loop then shows only the decision. The comment in ParseJournal that says who builds the folders map has to follow that move.

A folder should count as touched only when the work on that file succeeded. If "Save" itself is what refuses the rename, flushing it could fail as well, and that would throw before the identifier lines are appended. When only one of the two removals succeeds, leaving out that flush is acceptable, because the journal stays and the next try repeats the removal. In a run without failures, the same folders are flushed as today.

The caller still gets a std::system_error with the same text as now, for the first file that fails. The errno value has to be copied straight after the failing call, before the message string is built, since building it allocates memory. A failed folder flush or a failed append still throws immediately and takes precedence over a kept failure. The journal survives in that case too, because RemoveReceiptJournal comes last.

The callers need no change. The start-up tidying runs the settling inside a Try wrapper, and the batch filing and the general journal settling call it directly. All of them see the same return values and the same exception type. The one thing they can notice is that "uidl.dat" may have grown, and other files may have been settled, even though the call threw. That is the purpose of the change.

A test can use the directory trick without replacing any calls. It sets up the two filed messages, puts a directory at "report.pdf", expects the throw, and checks that "photo.jpg" exists, both lines are in "uidl.dat" and the journal is still present. It then drops MSG13 from the box list, removes the directory and settles again, expecting true, both attachments in place, no repeated lines and no journal. A second test should cover two unfiled messages where a file of the first cannot be removed, and check that the files of the second are gone.

@@ -4,6 +4,8 @@
  * SettleJournaledReceipt uses that parse, the box lists and ReadReceivedLines to decide which
  * messages were filed. It renames their remaining temporary files, removes the files of the rest,
  * appends the missing identifier lines through AppendReceivedLines, and then removes the journal.
+ * A file it cannot rename or remove does not stop the rest of the batch: the identifier lines are
+ * still appended, then the first such failure is thrown and the journal stays for the next try.
  */
 #include "store/receipt_journal.h"
 
@@ -62,7 +64,7 @@
       receipts.push_back({std::string(fields[1]), std::string(fields[2]), std::string(rest), {}});
     } else if (fields.size() == 4 && fields[0] == kFileTag && !receipts.empty()) {
       // The folder must be that message's box or "Save", so every folder named is a key of the
-      // folders map that SettleJournaledReceipt builds.
+      // folders map that ReadBatchOnDisk builds.
       const bool knownFolder = fields[1] == receipts.back().box || fields[1] == kAttachmentFolder;
       if (!knownFolder || !base::IsTemporaryFileName(fields[2]) || !IsSafeMessageName(fields[3])) {
         return std::nullopt;
@@ -83,6 +85,79 @@
   std::error_code error;
   // Through symlink_status a dangling link counts as present; an error counts as absent.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// What the disk says of a journaled batch.
+struct BatchOnDisk {
+  std::set<std::string> remembered;                      // the lines of "uidl.dat"
+  std::map<std::string, std::set<std::string>> named;    // box -> the names its records hold
+  std::map<std::string, std::filesystem::path> folders;  // folder as journaled -> its path
+};
+
+BatchOnDisk ReadBatchOnDisk(const std::filesystem::path& programFolder,
+                            const std::vector<JournaledReceipt>& receipts) {
+  BatchOnDisk batch;
+  const std::vector<std::string> lines = ReadReceivedLines(programFolder);
+  batch.remembered.insert(lines.begin(), lines.end());
+  batch.folders[std::string(kAttachmentFolder)] = programFolder / kAttachmentFolder;
+  for (const auto& receipt : receipts) {
+    // Each box list is read once, however many receipts name it.
+    if (batch.named.count(receipt.box) != 0) continue;
+    const MailBox box(programFolder, receipt.box);
+    batch.folders[receipt.box] = box.Folder();
+    auto& names = batch.named[receipt.box];
+    for (const auto& record : box.ReadAllBytes()) names.insert(NameKey(MessageNameOf(record)));
+  }
+  return batch;
+}
+
+// Keeps the first failure of a settling, so that the files after it are still tried.
+class FirstFailure {
+ public:
+  // code is the errno of the failed call, copied before anything else could change it.
+  void Keep(int code, const std::string& what) {
+    if (!first_) first_.emplace(code, std::generic_category(), what);
+  }
+  void ThrowIfAny() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<std::system_error> first_;
+};
+
+// Gives one file of a filed message its name. True when it was renamed now, so that its folder
+// needs a flush.
+bool FinishFile(const std::filesystem::path& folder, const JournaledFile& file, FirstFailure& failure) {
+  const std::filesystem::path temporary = folder / file.temporary;
+  // A temporary that is already gone was renamed before the kill, so only the ones still there
+  // are renamed.
+  if (!Exists(temporary)) return false;
+  if (base::Calls().Rename(temporary.c_str(), (folder / file.final).c_str()) != 0) {
+    const int code = errno;
+    failure.Keep(code, "cannot rename " + temporary.string());
+    return false;
+  }
+  return true;
+}
+
+// Removes one file of a message that was not filed, under each name it may have. True when
+// nothing of it is left, so that its folder needs a flush.
+bool TakeBackFile(const std::filesystem::path& folder, const JournaledFile& file,
+                  const JournaledReceipt& receipt, FirstFailure& failure) {
+  bool allGone = true;
+  const auto removeOne = [&](const std::filesystem::path& path) {
+    if (base::RemoveFile(path)) return;
+    const int code = errno;
+    failure.Keep(code, "cannot remove a file of " + receipt.name);
+    allGone = false;
+  };
+  removeOne(folder / file.temporary);
+  // Attachments take their names only after the message is filed: a
+  // file of that name in "Save" is another one. Message files own
+  // their names, which the box index handed out once.
+  if (file.folder == receipt.box) removeOne(folder / file.final);
+  return allGone;
 }
 
 }  // namespace
@@ -149,54 +224,33 @@
     return true;
   }
 
-  const std::vector<std::string> lines = ReadReceivedLines(programFolder);
-  const std::set<std::string> remembered(lines.begin(), lines.end());
-  std::map<std::string, std::set<std::string>> named;  // box -> the names its records hold
-  std::map<std::string, std::filesystem::path> folders;
-  folders[std::string(kAttachmentFolder)] = programFolder / kAttachmentFolder;
-  for (const auto& receipt : *receipts) {
-    // Each box list is read once, however many receipts name it.
-    if (named.count(receipt.box) != 0) continue;
-    const MailBox box(programFolder, receipt.box);
-    folders[receipt.box] = box.Folder();
-    auto& names = named[receipt.box];
-    for (const auto& record : box.ReadAllBytes()) names.insert(NameKey(MessageNameOf(record)));
-  }
+  const BatchOnDisk batch = ReadBatchOnDisk(programFolder, *receipts);
+  FirstFailure failure;
 
   std::set<std::string> touched;
   std::vector<std::string> toRemember;
   for (const auto& receipt : *receipts) {
-    const bool remembers = remembered.count(receipt.receivedLine) != 0;
+    const bool remembers = batch.remembered.count(receipt.receivedLine) != 0;
     // Filed when "uidl.dat" holds the message's line or its box list holds its name; in the filing
     // order either one on disk means the records were appended.
-    const bool filed = remembers || named[receipt.box].count(NameKey(receipt.name)) != 0;
+    const bool filed = remembers || batch.named.at(receipt.box).count(NameKey(receipt.name)) != 0;
     for (const auto& file : receipt.files) {
-      const std::filesystem::path folder = folders.at(file.folder);
-      const std::filesystem::path temporary = folder / file.temporary;
-      // A temporary that is already gone was renamed before the kill, so only the ones still there
-      // are renamed.
-      if (filed && Exists(temporary)) {
-        if (base::Calls().Rename(temporary.c_str(), (folder / file.final).c_str()) != 0) {
-          throw std::system_error(errno, std::generic_category(), "cannot rename " + temporary.string());
-        }
-        touched.insert(file.folder);
-      } else if (!filed) {
-        // Attachments take their names only after the message is filed: a
-        // file of that name in "Save" is another one. Message files own
-        // their names, which the box index handed out once.
-        const bool ownsName = file.folder == receipt.box;
-        if (!base::RemoveFile(temporary) || (ownsName && !base::RemoveFile(folder / file.final))) {
-          throw std::system_error(errno, std::generic_category(), "cannot remove a file of " + receipt.name);
-        }
-        touched.insert(file.folder);
-      }
+      const std::filesystem::path& folder = batch.folders.at(file.folder);
+      const bool changed =
+          filed ? FinishFile(folder, file, failure) : TakeBackFile(folder, file, receipt, failure);
+      // A folder that refused the change is not flushed for it: the journal stays, and the next
+      // try comes back to that file.
+      if (changed) touched.insert(file.folder);
     }
     // Only lines not yet in "uidl.dat" are appended, so no line is added twice.
     if (filed && !remembers) toRemember.push_back(receipt.receivedLine);
   }
   // The renames and removals are flushed before "uidl.dat" grows and the journal goes.
-  for (const auto& folder : touched) base::SyncFolder(folders.at(folder));
+  for (const auto& folder : touched) base::SyncFolder(batch.folders.at(folder));
+  // The lines are appended even when a file failed: a filed message then still counts as filed at
+  // the next try, should its record have left the box list by then.
   AppendReceivedLines(programFolder, toRemember);
+  failure.ThrowIfAny();
   RemoveReceiptJournal(programFolder);
   return true;
 }
